The tests of the chip database's Setting element miss faults they should catch. A refused ChipFamilies element is meant to leave the families read before untouched, yet a reader that let part of the refused document in would still pass. The refusal of malformed numbers is checked for LcdMirrorFamily but not for the decimal settings, and several chip roles are never read from their element. Please cover these cases, along with the accepted number forms, the highest chip ID, the defaults after an empty database and the shipped file's numbers. Existing checks must stay, and the driver itself must not change.

The weakest spot is the loop over malformed ChipFamilies documents. Each row puts `<Lvr1>36C800</Lvr1>` in front of the bad element, reads into `kept`, which is a copy of `families`, and then checks that the DelayMode family 36B100 is still there. The reader's contract is stronger than that: on a refusal its output is untouched, so nothing may be lost and nothing may be added.

The present loop cannot see an addition. The good read earlier in the test already lists `<Lvr1>36C800</Lvr1>`, so that family is in `families` before any refused document is read. Suppose the reader appended entries as it went and only then found `<Bogus>36B100</Bogus>`. `kept` would hold a second Lvr1 entry for 36C800, `Has(0x36B1A0, ChipRole::DelayMode)` would still be true, and the row would pass.

Changing the well-formed element to 36E100 fixes this, because the good read does not list that family. With the same faulty reader, `kept.Has(0x36E100, ChipRole::Lvr1)` becomes true and the new `EXPECT_FALSE` reports it. I also compare the number of entries with `families`, which catches additions under any role. An element-by-element comparison would need an equality for `CHIP_FAMILY`, and its header declares none. The count together with the two `Has` checks is enough here.

Two more malformed rows belong in that table. 136C800 has a zero low byte but a bit above the 24 bits of a chip ID, so it breaks the family rule at the other end from 36C801. I expect the same "is no family" text for it, because the header describes one rule for families: no bits outside FFFF00. The second row, `36C800 36C8XX`, has a valid value before the bad one. The message must name 36C8XX, and the entry count shows that 36C800 did not slip in as a WordWrite family.

On the accepting side, the refusal table has 1000000 as an ID that is too large, and its message says "at most FFFFFF". Nothing in the good read sits on that limit. Adding FFFFFF to the FrequencySuggestion list and asking for it afterwards pins the limit from the inside, so a comparison that is off by one would show up.

The roles are the next gap. The header gives nine values of `ChipRole` and says each has an element named as the role. The good read states three of them: DelayMode, Lvr1 and FrequencySuggestion. If the reader misspelt WireMode or mapped XramSpecial to another role, that read would not notice. The shipped-file test asks about a few real chips, and it should not have to list every role.

I therefore want a test that walks all nine roles. For each role it writes one element holding 36E100, reads it, and asks every role for 0x36E100. The role stated must answer true and the other eight false, so a swapped pair fails as clearly as a missing name. A separate document per role keeps each read independent, which a single document with nine elements would not do, since one unknown name would refuse the whole of it.

The same loop can check how each role compares IDs. Asking for 0x36E1A5 after stating 36E100 must give true for the eight family roles, because masking with FFFF00 drops the A5. It must give false for FrequencySuggestion, which holds whole IDs. The name table has to be kept in step by hand if a role is added to the enum, which I accept in a test.

For the decimal settings, the header says that the flags, `ReadIDRetryCount` and `ReadIDRetryDelayTime_ms` are read whole and that a stated but empty element is no number. The present rows that check this kind of refusal are those of LcdMirrorFamily. A reader that went back to a lenient conversion would turn `3x` into 3 without a word. The new test expects an error on line 2 and a `ReadIDRetryCount` of 0 for that input.

I compare the beginning of the error, for example `db.xml:2: <Setting><ReadIDRetryCount> "3x"`, and leave out the words after the quoted text. The file, line, field and text follow from the documented format and from the LcdMirrorFamily messages. The wording for a decimal number is something I would only be guessing. This also lets 99999999999, which is too large rather than malformed, share the table. The bad element stands on the second line so that a line number fixed at 1 would fail.

`UseLanguageXml` sits inside `MultiLanguage`, so its row gives the nested path in the expected text. I assume its field name follows the same path rule as the others. I leave out the flags whose place in the file I have not confirmed, since guessing an element name would only test an element that the reader ignores.

The accepted forms need a few checks too. Blanks around a number are no part of it, so ` 3 ` must give a retry count of 3, and ` 36C100 ` and `0x36C100` must both name the family 36C100. `36C100 36C200` must be refused, because a single-valued field must not behave like the blank-separated lists of ChipFamilies. A switch stated as 0 must be off without an error. One collector also keeps its first error when a later read fails as well, which matters because it is the text the folder is refused with.

The second read in the settings test uses an empty database and checks that `UseLanguageXml` goes from 1 to 0 and `FirmwareFile` to empty. The delay was 150 and `OnChipCRC16` was 1 just before, so those two should be checked for falling back as well, and `ShowIDWhileCheckID` with them. The comment there names a single setting and has to be widened to match.

Finally, the shipped database is already loaded for the family checks, so reading its Setting numbers there takes only a few lines. The driver refuses a folder with a malformed number, so the shipped file must give no error. The ChipFamilies documents all share the same wrapping, and a small helper in the fixture can write it. Since the wrapping takes two lines, the elements start on line 3, and the refused element after the Lvr1 line stays on line 4, as the present expectation requires.

@@ -15,6 +15,10 @@
         dir.Write("db.xml", "<ChipInfo>" + body + "</ChipInfo>");
         EXPECT_EQ(db.Load(dir.File("db.xml")), XML_LOADED);
         return db;
+    }
+    // A database whose Setting/ChipFamilies holds the given elements, the first of them on line 3.
+    CXmlReader &FamiliesDb(const std::string &elements) {
+        return Db("<Setting>\n<ChipFamilies>\n" + elements + "</ChipFamilies></Setting>");
     }
     testsupport::TempDir dir;
     ContextFixture f;
@@ -67,12 +71,65 @@
     EXPECT_EQ(s.ReadIDRetryDelayTime_ms, 150);
     EXPECT_EQ(s.OnChipCRC16, 1);
     EXPECT_EQ(s.UseLanguageXml, 1);
-    // The same s is filled again from an empty database: UseLanguageXml falls from 1 back to 0.
+    // The same s is filled again from an empty database: what the file above stated falls back to
+    // the defaults, the switches and the delay to 0 and the file name to "".
     // One collector serves both reads, so the last check of this test covers both.
     s = ReadDriverSetting(Db(""), numbers);
+    EXPECT_EQ(s.ShowIDWhileCheckID, 0);
+    EXPECT_EQ(s.ReadIDRetryDelayTime_ms, 0);
+    EXPECT_EQ(s.OnChipCRC16, 0);
     EXPECT_EQ(s.UseLanguageXml, 0);
     EXPECT_EQ(s.FirmwareFile, "");
     EXPECT_FALSE(numbers.Failed()) << numbers.Error();
+}
+
+// The switches and the two retry numbers are decimal numbers read whole: a text that is no number,
+// an empty element among them, or a number too large is an error at the element's line, and the
+// setting reads as 0.
+TEST_F(CustomizationTest, ADecimalSettingThatIsNoNumberIsAnErrorAtItsLine) {
+    struct Case {
+        const char *element;
+        const char *says; // after "FILE:2: <Setting>", up to the text as the file has it
+    } cases[] = {
+        {"<ShowIDWhileCheckID>yes</ShowIDWhileCheckID>", "<ShowIDWhileCheckID> \"yes\""},
+        {"<OnChipCRC16>Y</OnChipCRC16>", "<OnChipCRC16> \"Y\""},
+        {"<OnChipCRC16></OnChipCRC16>", "<OnChipCRC16> \"\""},
+        {"<MultiLanguage><UseLanguageXml>on</UseLanguageXml></MultiLanguage>",
+         "<MultiLanguage><UseLanguageXml> \"on\""},
+        {"<ReadIDRetryCount>3x</ReadIDRetryCount>", "<ReadIDRetryCount> \"3x\""},
+        {"<ReadIDRetryCount></ReadIDRetryCount>", "<ReadIDRetryCount> \"\""},
+        {"<ReadIDRetryCount>99999999999</ReadIDRetryCount>", "<ReadIDRetryCount> \"99999999999\""},
+        {"<ReadIDRetryDelayTime_ms>150ms</ReadIDRetryDelayTime_ms>", "<ReadIDRetryDelayTime_ms> \"150ms\""},
+    };
+    for (const Case &c : cases) {
+        CNumberFields numbers;
+        numbers.SetFile("db.xml");
+        const DRIVER_SETTING s =
+            ReadDriverSetting(Db(std::string("<Setting>\n") + c.element + "</Setting>"), numbers);
+        const std::string says = std::string("db.xml:2: <Setting>") + c.says;
+        EXPECT_EQ(numbers.Error().substr(0, says.size()), says) << c.element;
+        // The document states nothing but the bad element, so all of these are 0.
+        EXPECT_EQ(s.ShowIDWhileCheckID, 0) << c.element;
+        EXPECT_EQ(s.OnChipCRC16, 0) << c.element;
+        EXPECT_EQ(s.UseLanguageXml, 0) << c.element;
+        EXPECT_EQ(s.ReadIDRetryCount, 0) << c.element;
+        EXPECT_EQ(s.ReadIDRetryDelayTime_ms, 0) << c.element;
+    }
+
+    // Blanks around a number are no part of it, and a switch stated as 0 is off without an error.
+    CNumberFields numbers;
+    numbers.SetFile("db.xml");
+    const DRIVER_SETTING good = ReadDriverSetting(
+        Db("<Setting><ReadIDRetryCount> 3 </ReadIDRetryCount><OnChipCRC16>0</OnChipCRC16></Setting>"), numbers);
+    EXPECT_EQ(good.ReadIDRetryCount, 3);
+    EXPECT_EQ(good.OnChipCRC16, 0);
+    EXPECT_FALSE(numbers.Failed()) << numbers.Error();
+    // A collector keeps its first error, whatever a later read finds.
+    ReadDriverSetting(Db("<Setting><ReadIDRetryCount>3x</ReadIDRetryCount></Setting>"), numbers);
+    ASSERT_TRUE(numbers.Failed());
+    const std::string first = numbers.Error();
+    ReadDriverSetting(Db("<Setting>\n<OnChipCRC16>Y</OnChipCRC16></Setting>"), numbers);
+    EXPECT_EQ(numbers.Error(), first);
 }
 
 // The LCD-mirror family is a hexadecimal number read whole: a value of the chip ID's upper 16 bits
@@ -91,6 +148,10 @@
                  {"36c100", 0x36C100, ""},
                  {"36C1A0", kNoChipFamily, ""},
                  {"1036C100", kNoChipFamily, ""},
+                 // "0x" and blanks may stand around the digits, but a second number may not follow.
+                 {"0x36C100", 0x36C100, ""},
+                 {" 36C100 ", 0x36C100, ""},
+                 {"36C100 36C200", 0, "<Setting><LcdMirrorFamily> \"36C100 36C200\" is not a hexadecimal number"},
                  {"36C1x0", 0, "<Setting><LcdMirrorFamily> \"36C1x0\" is not a hexadecimal number"},
                  {"", 0, "<Setting><LcdMirrorFamily> \"\" is not a hexadecimal number"}};
     for (const Case &c : cases) {
@@ -120,9 +181,9 @@
     std::string error;
     // The list covers two separators in a row, lower-case digits and a role standing twice. Both
     // Lvr1 elements must count, since the second adds to the first.
-    ASSERT_TRUE(ReadChipFamilies(Db("<Setting>\n<ChipFamilies>\n<DelayMode>36B100  36b200</DelayMode>\n"
-                                    "<Lvr1>36C800</Lvr1><Lvr1>36D600</Lvr1>\n"
-                                    "<FrequencySuggestion>36B1A0</FrequencySuggestion>\n</ChipFamilies></Setting>"),
+    ASSERT_TRUE(ReadChipFamilies(FamiliesDb("<DelayMode>36B100  36b200</DelayMode>\n"
+                                            "<Lvr1>36C800</Lvr1><Lvr1>36D600</Lvr1>\n"
+                                            "<FrequencySuggestion>36B1A0 FFFFFF</FrequencySuggestion>\n"),
                                  families, error))
         << error;
     // For a family role the low byte of the ID is dropped: 36B1A5 AND FFFF00 is 36B100, which
@@ -139,7 +200,8 @@
                  {0x36C8A0, ChipRole::Lvr1, true},
                  {0x36C8A0, ChipRole::WordWrite, false},
                  {0x36B1A0, ChipRole::FrequencySuggestion, true},
-                 {0x36B1A1, ChipRole::FrequencySuggestion, false}};
+                 {0x36B1A1, ChipRole::FrequencySuggestion, false},
+                 {0xFFFFFF, ChipRole::FrequencySuggestion, true}}; // the highest chip ID there is
     for (const Has &h : roles) EXPECT_EQ(families.Has(h.id, h.role), h.has) << std::hex << h.id;
 
     struct Case {
@@ -149,6 +211,8 @@
         {"<WordWrite>36C8XX</WordWrite>", "ChipFamilies: WordWrite value 36C8XX is no hexadecimal number"},
         {"<WordWrite>-36C800</WordWrite>", "ChipFamilies: WordWrite value -36C800 is no hexadecimal number"},
         {"<WordWrite>36C801</WordWrite>", "ChipFamilies: WordWrite value 36C801 is no family (a chip ID AND FFFF00)"},
+        {"<WordWrite>136C800</WordWrite>", "ChipFamilies: WordWrite value 136C800 is no family (a chip ID AND FFFF00)"},
+        {"<WordWrite>36C800 36C8XX</WordWrite>", "ChipFamilies: WordWrite value 36C8XX is no hexadecimal number"},
         {"<FrequencySuggestion>1000000</FrequencySuggestion>",
          "ChipFamilies: FrequencySuggestion value 1000000 is no chip ID (at most FFFFFF)"},
     };
@@ -157,18 +221,51 @@
         // Every row works on a copy, so the families of the good read above are there again for
         // the next one.
         CHIP_FAMILIES kept = families;
-        EXPECT_FALSE(ReadChipFamilies(Db(std::string("<Setting>\n<ChipFamilies>\n<Lvr1>36C800</Lvr1>\n") + c.element +
-                                         "</ChipFamilies></Setting>"),
-                                      kept, error));
+        EXPECT_FALSE(ReadChipFamilies(FamiliesDb(std::string("<Lvr1>36E100</Lvr1>\n") + c.element), kept, error));
         EXPECT_EQ(error, dir.File("db.xml") + ":4: " + c.says);
         // This document names no DelayMode, so the entry can only come from the families read
         // before.
         EXPECT_TRUE(kept.Has(0x36B1A0, ChipRole::DelayMode)) << c.element << ": the families before stay";
+        // The good read above does not list 36E100, so it could only come from the refused
+        // document, of which nothing may be taken, not even what stands before the bad element.
+        EXPECT_FALSE(kept.Has(0x36E100, ChipRole::Lvr1)) << c.element;
+        EXPECT_EQ(kept.entries.size(), families.entries.size()) << c.element;
     }
     // A database without the element is no error. The read succeeds and empties the list instead
     // of keeping the old entries.
     ASSERT_TRUE(ReadChipFamilies(Db(""), families, error));
     EXPECT_TRUE(families.entries.empty());
+}
+
+// Every role has an element of its own name. Each is read from a document of its own, and the
+// value must then belong to that role and to no other, so a name the reader does not know and two
+// names it mixes up both fail here.
+TEST_F(CustomizationTest, EveryChipRoleIsReadFromTheElementOfItsName) {
+    struct Role {
+        const char *element;
+        ChipRole role;
+    } roles[] = {{"DelayMode", ChipRole::DelayMode},
+                 {"WordWrite", ChipRole::WordWrite},
+                 {"ProgramMemorySelect", ChipRole::ProgramMemorySelect},
+                 {"FrequencySuggestion", ChipRole::FrequencySuggestion},
+                 {"FrequencyNoteExempt", ChipRole::FrequencyNoteExempt},
+                 {"FrcfOption", ChipRole::FrcfOption},
+                 {"WireMode", ChipRole::WireMode},
+                 {"Lvr1", ChipRole::Lvr1},
+                 {"XramSpecial", ChipRole::XramSpecial}};
+    for (const Role &stated : roles) {
+        const std::string element = stated.element;
+        CHIP_FAMILIES families;
+        std::string error;
+        ASSERT_TRUE(ReadChipFamilies(FamiliesDb("<" + element + ">36E100</" + element + ">"), families, error))
+            << error;
+        for (const Role &asked : roles) {
+            EXPECT_EQ(families.Has(0x36E100, asked.role), asked.role == stated.role)
+                << element << " asked as " << asked.element;
+        }
+        // 36E1A5 is of the family 36E100, but it is not the single ID 36E100.
+        EXPECT_EQ(families.Has(0x36E1A5, stated.role), stated.role != ChipRole::FrequencySuggestion) << element;
+    }
 }
 
 // The shipped chip database names the families the rules used to have built in.
@@ -183,6 +280,11 @@
     EXPECT_TRUE(families.Has(0x36B2A0, ChipRole::FrcfOption)); // RQ36K1139
     EXPECT_TRUE(families.Has(0x36B5B0, ChipRole::FrequencySuggestion));
     EXPECT_FALSE(families.Has(0x3616A0, ChipRole::DelayMode)); // RQ36F16
+    // The numbers of the same Setting element are well formed too; one that is not would make the
+    // driver refuse its own folder.
+    CNumberFields numbers;
+    ReadDriverSetting(db, numbers);
+    EXPECT_FALSE(numbers.Failed()) << numbers.Error();
 }
 
 TEST_F(CustomizationTest, RegisterGroups) {
